When storing a new login password fails, the user gets a Russian message without the database engine's own words, and nothing records which step failed. Refusals leave no trace once the message box is closed, and "OK" does nothing at all, silently, when the main window or its data module is missing. Please have each outcome of a password change, and an ignored "OK", leave a diagnostic line on the standard error stream, with the failing step and the engine's text for errors. The program's own wording must never reveal a password, its characters or its length. Messages and results stay the same.

ChangeLoginPassword reports only through result.Message, which the dialog shows in a message box. That is enough for a user who mistyped the old password, but not for someone who has to find out later why the password could not be stored. The gap is widest in the catch block. The four calls Edit, SetAsString, Post and CommitRetaining share one handler, and the only thing kept from the exception is what OwnDatabaseWriteMessage makes of it. That function deliberately gives a Russian reason without the engine's words, so the original text and the step that raised are both lost.

There is a second loss in the same handler. If the dataset is still in dsEdit, options->Cancel() runs before result.Message is built. Should Cancel raise, its exception leaves the function and the first error, the one that matters, is never mentioned anywhere. The error therefore has to be recorded as the first thing in the handler, before any recovery is tried. A failing Cancel gets a line of its own and is then rethrown, so callers still see the same exception they would see today.

The button handler is silent in another way. When fmMain is null, or its Module() is, cxButton1Click returns without a message, and the user sees an "OK" that does nothing. I keep that behaviour, because choosing a new message for the user is a separate decision. The handler does say on the diagnostic stream which of the two is missing, since a missing window and a missing module point to different mistakes in the start or the shutdown.

For the destination I choose std::clog. The program has a report that serves as its log, but that is the text of backup and restore runs, which the user reads and can save to a file. Lines about login passwords do not belong there, and writing to it would also tie this function to the window. Adding the engine's words to result.Message is no better: the tests compare those messages exactly, and leaving the engine's text out of them is intended. Standard error needs nothing from other parts of the program, and nobody sees it unless they look for it.

The main constraint is what the lines may contain. Reusing result.Message for the refusals is tempting, but OwnTextProblem can quote the character that the column has no place for and can give the length of the text. Both are facts about the password. Each refusal therefore gets a fixed English phrase naming the rule. For the column check I add what the database declares for OPTIONS.PASS, its length and character set. That describes the column and not the password, and it is what one needs when an older database has a narrower column than expected.

To name those limits I need the TOwnColumn that is at present built inside the call to OwnTextProblem. I move it to a local at the top of the function and pass it on. It is then looked up even when the old password is wrong, which should be only a lookup in the columns already read. The order of the checks does not change: old password, confirmation, column, ending blank, and only then the write.

For errors I use e.ClassName() together with ServerErrorText(e), which gives what the library or the server said without the Russian sentence in front. A database library error comes out of it on one line, which suits a line-based stream. The promise about passwords covers the program's own wording. The engine's text is passed on as it is; it probably does not quote the value, because the value should reach the server as a parameter, but that still has to be checked with a real failing post.

The step is tracked by a const char* that is set before each of the four calls. Four separate try blocks would repeat the same recovery, while one variable leaves the handler single. As an example, take an empty stored password and a post that raises for the new password "refused". Today the caller gets Changed false and a message that begins with what was not stored, and nothing else remains. With the new lines it gets the same result, and the stream has "Password change: posting the options row failed: " followed by the class and the text, and then "Password change: the edit of the options row is cancelled".

A refusal behaves alike. With an empty old password that matches and "ключ " typed twice, the present code returns the message about the ending blank and leaves no trace. The new code returns the same message and writes "Password change: refused, the new password ends in a blank". A successful change writes "Password change: stored and committed", so that a missing line also tells something.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a failing post names the posting step and carries the engine's text, that a refusal for an unsupported character or an excessive length shows neither the password nor its length, and that the returned Message and Changed are what they are today. Each line ends with std::endl, so it is flushed at once and survives even if the program stops soon after.

@@ -1,4 +1,6 @@
 #include "app/password.h"
+
+#include <iostream>
 
 #include "app/dmMain.h"
 #include "app/mainForm.h"
@@ -11,36 +13,70 @@
 #include "ui/editors/cxButtons.h"
 #include "ui/editors/cxTextEdit.h"
 
+namespace {
+
+// Writes one diagnostic line on a password change to the standard error stream. The program's own wording
+// never carries a password, a character of it or its length: a refusal's line names the rule and not the
+// message shown to the user, which may quote a character or give the length.
+void TracePasswordChange(const String& text) { std::clog << "Password change: " << text << std::endl; }
+
+// The step that failed, the error's class and what the library or the server said: the message box gives
+// the reason in Russian without the engine's words.
+void TracePasswordError(const String& step, const Exception& error) {
+  TracePasswordChange(step + " failed: " + error.ClassName() + ": " + ServerErrorText(error));
+}
+
+}  // namespace
+
 TPasswordChange ChangeLoginPassword(TdmMain* data, const String& oldPassword, const String& newPassword,
                                     const String& confirmation) {
   TPasswordChange result;
   TpZAZDataSet* options = data->qOptions;
+  const TOwnColumn column = OwnColumnOf(data->OwnColumns(), "OPTIONS", "PASS");
   if (options->FieldByName("PASS")->AsString() != oldPassword) {
     result.Message = "Неверно указан старый пароль!";
+    TracePasswordChange("refused, the old password given is not the stored one");
   } else if (newPassword != confirmation) {
     result.Message = "Новый пароль не совпадает с подтверждением!";
-  } else if (const String problem = OwnTextProblem("Новый пароль", newPassword,
-                                                   OwnColumnOf(data->OwnColumns(), "OPTIONS", "PASS"));
-             !problem.empty()) {
+    TracePasswordChange("refused, the new password and its confirmation differ");
+  } else if (const String problem = OwnTextProblem("Новый пароль", newPassword, column); !problem.empty()) {
     result.Message = problem + ". Пароль не изменен.";
+    TracePasswordChange("refused, OPTIONS.PASS cannot hold the new password (declared length " +
+                        std::to_string(column.Length) + ", character set " + column.CharacterSet + ")");
   } else if (!newPassword.empty() && newPassword.back() == ' ') {
     // The program's earlier versions read every text without the blanks it ends in: their login would
     // compare with the password less its last blanks, and the password as typed would never let the user
     // in there.
     result.Message = "Новый пароль оканчивается пробелом: прежние версии программы читают текст без пробелов в "
                      "конце, и войти в них с таким паролем было бы нельзя. Пароль не изменен.";
+    TracePasswordChange("refused, the new password ends in a blank");
   } else {
+    const char* step = "putting the options row into edit";  // what the diagnostics name when it raises
     try {
       options->Edit();
+      step = "setting the PASS field";
       options->FieldByName("PASS")->SetAsString(newPassword);
+      step = "posting the options row";
       options->Post();
+      step = "committing the transaction";
       data->Transaction->CommitRetaining();
       result.Changed = true;
       result.Message = "Пароль успешно изменен!";
+      TracePasswordChange("stored and committed");
     } catch (const Exception& e) {
+      // Before the row is put back: a cancel that raises too would hide this error.
+      TracePasswordError(step, e);
       // The row goes back to what the database holds: the old password stays the one the dialog and the
       // login compare with, and the next change of the options does not post the refused one.
-      if (options->State() == dsEdit) options->Cancel();
+      if (options->State() == dsEdit) {
+        try {
+          options->Cancel();
+        } catch (const Exception& cancelError) {
+          TracePasswordError("cancelling the edit of the options row", cancelError);
+          throw;
+        }
+        TracePasswordChange("the edit of the options row is cancelled");
+      }
       result.Message = OwnDatabaseWriteMessage("Пароль не изменен", e);
     }
   }
@@ -74,7 +110,12 @@
 }
 
 void TfmPassword::cxButton1Click(TObject*) {
-  if (!fmMain || !fmMain->Module()) return;
+  if (!fmMain || !fmMain->Module()) {
+    // The dialog stays as it is and shows nothing: this line is the only sign of why.
+    TracePasswordChange(fmMain ? "\"OK\" ignored, the main window has no data module"
+                               : "\"OK\" ignored, there is no main window");
+    return;
+  }
   const TPasswordChange change =
       ChangeLoginPassword(fmMain->Module(), edOldPass->Text(), edNewPass->Text(), edNewPassConfirm->Text());
   ShowMessage(change.Message);
